The Process Meter properties dialog edits three regions, each with a visibility check box, a colour and two limits, plus two peak markers, but it shows them only as separate controls. The user has to press OK to learn what a combination looks like on the meter. Show a preview meter inside the dialog, below the region limits, with the scale and markers that the meter has when the dialog opens. It should follow region check boxes, colours, limits and peak marker check boxes as they change, including limits that the dialog corrects itself. The saved settings must stay the same.

The dialog receives the meter that it configures, reads the scale and regions from it, and turns them into rows of controls. Nothing in it draws a meter. `toggled()` enables or disables three controls, `minChanged()` and `maxChanged()` correct a limit, and `settings()` collects the result. A user who wants to see how three regions and their colours sit along the scale has to accept the dialog first.

The ingredients for a preview are already at hand. `TvrLineMeter` is a widget with public setters for the scale, regions and markers, and its `rules()` give read access to the same data. I can therefore build a second meter inside the dialog from the first one. I prefer this to painting coloured bars by hand, because the widget already maps values to positions, for linear and logarithmic scales alike, and a hand-made drawing would have to repeat that mapping.

The other obvious route is to write the edits straight into the real meter while the dialog is open. The constructor takes that meter as a pointer to const, and Cancel is documented to change nothing. Live edits would break the first and need an undo path for the second. A separate widget leaves the operating display alone until OK.

Copying the scale needs some care with order. The rules may silently refuse a setting, and I expect that a refusal can depend on another value, for instance a minimum above the current maximum. A new meter starts with both at 0, so a scale from 10 to 50 might lose its minimum if that were set first, and a scale from -50 to -10 might lose its maximum under the opposite order. Copying the related values in two passes covers both orders, and repeating an accepted value changes nothing. The scale type comes afterwards, because a logarithmic scale is accepted only while both limits are 0 or more.

The markers are copied once, with the values that they have when the dialog opens. I switch the preview to loading mode before that and leave it there. Otherwise, copying or changing a marker would track peaks inside the preview and could move the very peak markers that it is meant to show. A frozen value is enough for judging regions and colours, so I do not follow the process while the dialog is open.

The preview is always horizontal, even when the real meter is vertical, because it sits in a vertical stack of rows and a tall meter would stretch the dialog. Its minimum size is its own size hint, 230 by 90 pixels, so the layout cannot squash it. Bitmap markers use the built-in arrow, because the widget offers a setter for the marker picture but no getter. That difference is cosmetic and does not affect what the user edits here.

The colour buttons hold colour numbers, while a region of the meter takes 0xAARRGGBB. `MonitorRules::meterColor()` converts between them and requires a callback for system colours. The number 32768, for example, has only its green byte set, to 0x80, so it becomes a dark green. The buttons are loaded through `MonitorRules::colorNumber()` from plain colours, so the callback is probably never needed in practice. I answer it with the palette's button colour, which is a reasonable result if a system colour does arrive.

The three handlers are the natural places to refresh the preview, since each already runs for one region. In `minChanged()` and `maxChanged()` the refresh has to come after the correction. The correction is made under a `QSignalBlocker`, so no second signal announces the corrected value. A refresh placed before it would leave the preview showing a number that the spin box no longer holds.

Take a scale from 0 to 100 and region 1 with a maximum of 40. Entering 45 as the minimum satisfies `v >= max`, so the box is set to 39. Today that is the whole effect. With the preview, the same entry still gives 39, and the preview's first region receives 39 and 40. The rejected 45 never reaches it.

Region 2 behaves differently, and I keep that. With a maximum of 40, a minimum of 45 is not equal to the maximum, so it stays. The preview receives 45 and 40, exactly what `settings()` returns for that row. I do not swap or hide such limits, because that would display something other than the edited state. How the widget draws a reversed region, or whether its rules refuse one, still has to be checked.

The constructor already calls `toggled(i)` once per row, after the row's controls exist. If `toggled()` also updates the preview, that call loads the region into it, with no separate initial fill. This means that the preview must exist before the loop, even though it is placed in the layout after the grid. Colour changes have no handler yet, so the button's `colorChanged` signal gets a connection of its own. The two peak check boxes do as well, and each flips only the `Visible` flag of the marker that the preview already holds.

No new member can hold the preview without touching the class declaration. The handlers can find it as the dialog's only child of type `TvrLineMeter`, and the constructor's lambdas for the peak markers capture the pointer directly. The lookup is a short search through a small dialog after a user action, so its cost does not matter. The preview also gets the object name `RegionPreview`, in the way that the other controls have theirs. Code that searches a parent window for an unnamed meter might now find this one, which is worth a quick check.

Both the preview and `settings()` need the same four values of a row: visible, minimum, maximum and colour number. I put that reading into one helper, so that what the preview shows and what OK returns cannot drift apart. The values passed to `setRegion(i + 1, ...)` and their order stay as they are. The comment above `toggled()` says that disabling a region only greys its controls, which stops being true once the region also disappears from the preview, so it has to be reworded.

A test should build the dialog from a meter with a known scale and three distinct regions, find `RegionPreview`, and compare its scale and regions with the meter's. Unchecking region 2 should clear `Visible` on index 1 while its limits remain. The 45 against 40 case in region 1 should give 39 in both the spin box and the preview, and a region 3 maximum equal to a minimum of 10 should give 11 in both. Toggling each peak check box should change only the matching marker's visibility. Finally, the original meter's rules should be unchanged after all of this, whether or not the dialog is accepted.

@@ -10,9 +10,79 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers every system colour with the button face; the colour buttons are loaded from plain
+// colours, so this is only a fallback.
+unsigned buttonFace(int)
+{
+    return QGuiApplication::palette().color(QPalette::Button).rgba();
+}
+
+// One region as its row of controls shows it, for the preview and for settings() alike.
+ProcessMeterSettings::Region editedRegion(const QCheckBox *toggle, const QDoubleSpinBox *min,
+                                          const QDoubleSpinBox *max, const ColorButton *color)
+{
+    return {toggle->isChecked(), min->value(), max->value(), color->colorNumber()};
+}
+
+// A horizontal meter with the scale and the markers that `meter` has now. Its regions are filled
+// in by showRegion().
+TvrLineMeter *makePreview(const TvrLineMeter *meter, QWidget *parent)
+{
+    auto *preview = new TvrLineMeter(parent);
+    preview->setObjectName(QStringLiteral("RegionPreview"));
+    preview->setLoading(true); // for good: the preview must not track peaks of its own
+    preview->setDirection(voHorizontal);
+    const TvrLineMeterScale &scale = meter->rules().Scale();
+    // Two passes, because a setter may refuse a value that conflicts with one not yet copied.
+    for (int pass = 0; pass < 2; ++pass) {
+        preview->setScaleMin(scale.Min);
+        preview->setScaleMax(scale.Max);
+        preview->setScaleStep(scale.Step);
+        preview->setScaleSmallStep(scale.SmallStep);
+        preview->setScaleHeightMax(scale.HeightMax);
+        preview->setScaleHeightMin(scale.HeightMin);
+    }
+    preview->setScaleType(scale.ScaleType); // after the limits, which decide if it is accepted
+    preview->setScaleDecimals(scale.Decimals);
+    preview->setScaleFormatText(scale.FormatText);
+    preview->setScalePosition(scale.Position);
+    preview->setScaleOffset(scale.Offset);
+    preview->setScaleColor(scale.Color);
+    preview->setScaleVisible(scale.Visible);
+    for (LineMeterRules::Marker m : {LineMeterRules::mkSetPoint, LineMeterRules::mkPeakMin,
+                                     LineMeterRules::mkPeakMax, LineMeterRules::mkValue})
+        preview->setMarker(m, meter->rules().Indicator(m));
+    preview->setMinimumSize(preview->sizeHint());
+    return preview;
+}
+
+// Draws region `i` (0 to 2) in the dialog's preview, which is its only TvrLineMeter.
+void showRegion(const QDialog *dialog, int i, const ProcessMeterSettings::Region &region)
+{
+    TvrRegion r;
+    r.Color = MonitorRules::meterColor(region.color, buttonFace);
+    r.FromValue = region.min;
+    r.ToValue = region.max;
+    r.Visible = region.shown;
+    dialog->findChild<TvrLineMeter *>()->setRegion(i, r);
+}
+
+void showPeak(TvrLineMeter *preview, LineMeterRules::Marker marker, bool visible)
+{
+    TVrLiniarIndicator indicator = preview->rules().Indicator(marker);
+    indicator.Visible = visible;
+    preview->setMarker(marker, indicator);
+}
+
+} // namespace
 
 // The region controls start from the meter's current rules, not from `current`; `current` is only
 // the base that settings() copies and then overwrites.
@@ -27,6 +97,8 @@
     const double hi = meter->rules().Scale().Max;
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    // Created before the region rows, because toggled() draws each row's region in it.
+    TvrLineMeter *preview = makePreview(meter, this);
     grid->addWidget(new QLabel(QStringLiteral("Minimum"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Maximum"), this), 0, 3);
     for (int i = 0; i < 3; ++i) {
@@ -57,17 +129,26 @@
         connect(m_toggle[i], &QCheckBox::toggled, this, [this, i] { toggled(i); });
         connect(m_min[i], &QDoubleSpinBox::valueChanged, this, [this, i] { minChanged(i); });
         connect(m_max[i], &QDoubleSpinBox::valueChanged, this, [this, i] { maxChanged(i); });
+        connect(m_color[i], &ColorButton::colorChanged, this, [this, i] {
+            showRegion(this, i, editedRegion(m_toggle[i], m_min[i], m_max[i], m_color[i]));
+        });
         // Runs once by hand, because setChecked came before the connection, to match the enabled
-        // state to the loaded check.
+        // state to the loaded check and to draw the loaded region in the preview.
         toggled(i);
     }
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
+    layout->addWidget(preview);
     m_peakMin = new QCheckBox(QStringLiteral("Mark the minimum value reached."), this);
     m_peakMin->setObjectName(QStringLiteral("PeakMin"));
     m_peakMin->setChecked(meter->rules().Indicator(LineMeterRules::mkPeakMin).Visible);
     m_peakMax = new QCheckBox(QStringLiteral("Mark the maximum value reached."), this);
     m_peakMax->setObjectName(QStringLiteral("PeakMax"));
     m_peakMax->setChecked(meter->rules().Indicator(LineMeterRules::mkPeakMax).Visible);
+    connect(m_peakMin, &QCheckBox::toggled, this,
+            [preview](bool on) { showPeak(preview, LineMeterRules::mkPeakMin, on); });
+    connect(m_peakMax, &QCheckBox::toggled, this,
+            [preview](bool on) { showPeak(preview, LineMeterRules::mkPeakMax, on); });
     layout->addWidget(m_peakMin);
     layout->addWidget(m_peakMax);
     auto *stepRow = new QHBoxLayout;
@@ -96,14 +177,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Disabling a region only greys its controls; settings() still saves its colour and limits, with
-// the region marked not visible.
+// Disabling a region greys its controls and hides it in the preview; settings() still saves its
+// colour and limits, with the region marked not visible.
 void TFormProcessMeterProps::toggled(int i)
 {
     const bool on = m_toggle[i]->isChecked();
     m_color[i]->setEnabled(on);
     m_min[i]->setEnabled(on);
     m_max[i]->setEnabled(on);
+    showRegion(this, i, editedRegion(m_toggle[i], m_min[i], m_max[i], m_color[i]));
 }
 
 // Example: with the maximum at 40, a region 2 minimum of 40 becomes 39 while 45 stays, but a
@@ -117,6 +199,8 @@
         const QSignalBlocker block(m_min[i]);
         m_min[i]->setValue(max - 1);
     }
+    // After the correction, which sends no signal of its own.
+    showRegion(this, i, editedRegion(m_toggle[i], m_min[i], m_max[i], m_color[i]));
 }
 
 void TFormProcessMeterProps::maxChanged(int i)
@@ -128,6 +212,7 @@
         const QSignalBlocker block(m_max[i]);
         m_max[i]->setValue(min + 1);
     }
+    showRegion(this, i, editedRegion(m_toggle[i], m_min[i], m_max[i], m_color[i]));
 }
 
 ProcessMeterSettings TFormProcessMeterProps::settings() const
@@ -136,7 +221,7 @@
     // unchanged.
     ProcessMeterSettings s = m_base;
     for (int i = 0; i < 3; ++i)
-        s.setRegion(i + 1, {m_toggle[i]->isChecked(), m_min[i]->value(), m_max[i]->value(), m_color[i]->colorNumber()});
+        s.setRegion(i + 1, editedRegion(m_toggle[i], m_min[i], m_max[i], m_color[i]));
     s.list.setBool(QStringLiteral("PeakMinToggle"), m_peakMin->isChecked());
     s.list.setBool(QStringLiteral("PeakMaxToggle"), m_peakMax->isChecked());
     s.list.setNumber(QStringLiteral("SmallStepSize"), m_step->value());
